The tests for BundleInfo::parse state their rules about absent values almost entirely with XML plists. The single binary case is one hand-counted byte literal with a string identifier and a string name, so a mistake in how binary plists handle a missing, empty or non-string value would go unnoticed. Please check those rules for binary plists too: missing version or name, empty name, values of another type, missing or empty identifier, and a root that is an array or a string. A binary plist should also give the same result as its XML equivalent. Existing checks must stay.

BundleInfo::parse accepts the bytes of an Info.plist as XML or binary, and its declaration promises the same treatment for both: nothing without an identifier, and a value that is not a string counts as missing. The tests for those rules pass XML text, either through infoPlist or as a literal. The binary format appears once, in a literal whose checks concern a string identifier and a string name. The rules that the file comment describes are therefore pinned down for only one of the two formats.

That matters because the two formats mark types in very different ways. In XML an integer is an element with its own name, while in a binary plist it is an object whose first byte gives the type. The code that turns either into a dictionary is probably separate for each format, so the XML cases say little about an empty binary string or a binary integer. I know of the parser only through its declaration, and I rely on nothing beyond what that declaration promises.

The obstacle to more binary cases is the way the existing one is written. Its bytes contain null characters, so the literal needs an explicit length, which is a sum of fifteen terms, and its offset table is computed by hand. Changing one value means recomputing the offsets after it, the position of the table in the trailer, and the sum. Repeating that for around ten more cases would produce literals that nobody can review, so I want the bytes assembled by helpers.

I split the assembly into three small functions. binaryString encodes one ASCII string, binaryPlist joins encoded objects and appends the offset table and the trailer, and binaryInfoPlist builds the root dictionary on top of the other two. The split follows the cases. Most of them need a dictionary, but the cases with an array or a string as the root need a plist without one, and binaryPlist serves them directly because its first object is always the root.

The values passed to binaryInfoPlist are encoded objects, not plain text. An interface that mirrors infoPlist and takes text would make the string cases shorter, but it could not express an integer, an array or a boolean, and those are the values for which type handling matters most. With encoded objects a string is written as binaryString("a.b") and an integer as the two bytes \x10\x07. The cost is one extra call per string, which also makes the type visible in each case.

A helper that builds its own input raises the question of who checks the helper. If binaryPlist wrote a wrong offset, a case that expects no result could pass merely because the bytes are malformed. I therefore keep the hand-written literal as it is and require binaryInfoPlist to reproduce it exactly for the identifier com.a.b and the name N. The literal then serves both as an input to the parser and as an independent reference for the layout.

That comparison works out by hand. The header takes 8 bytes, so the dictionary starts at 8 and occupies 5 bytes: the marker \xd2 and four references. The keys then start at 13 and 34, and the values at 47 and 55, which are the bytes \x0d, \x22, \x2f and \x37 of the literal. The offset table starts at 57, which is the final \x39. The std::map sorts CFBundleIdentifier before CFBundleName, so the order agrees as well.

An empty identifier shows what the new cases add. Today the XML form, infoPlist with an empty string under CFBundleIdentifier, is expected to give no result, and no binary counterpart is tried. With the helpers, the value becomes the single byte \x50, a string marker with length zero, placed at offset 32 after the 3-byte dictionary and the 21-byte key. The parser has to find a string there, see that it is empty, and again return nothing. An empty CFBundleName uses the same byte, but there the expected altName is the empty text and not Sea Chart.

A name of another type is the second useful example. In XML, an integer 7 as the name makes altName fall back to Sea Chart. The binary case gives the name the bytes \x10\x07 and the version the byte \xa0, an empty array, and expects Sea Chart and an empty version. The identifier stays a proper string there, so a result must exist, and ASSERT_TRUE guards the dereferences that follow. With an integer or the boolean \x09 as the identifier, the expected result is nothing, as in XML.

I also want one case in which everything is present, because the binary literal has no CFBundleShortVersionString. It builds the same three values in both formats and compares the two results as a whole, which covers every field of BundleInfo, including the path and the file name. Two empty optionals would compare equal, so the case first asserts that the binary plist gives a result at all. An identifier of 19 characters and the 26-character version key also exercise strings whose length does not fit into the marker.

The helpers have limits, and I state them in comments instead of generalizing. Offsets and references take one byte each, so the header and the objects together must stay within 255 bytes, and a string longer than 14 bytes stores its length in one further byte. The dictionary stores its size in the marker, which allows at most 14 entries. The largest plist here has three entries and stays well below those limits. Supporting wider offsets would add code that no case uses, and every extra branch in a test helper is one more thing to verify.

The helpers belong in this file and not in the shared fixture header. infoPlist is there because the fixture also uses it to set up whole applications, while the binary layout concerns only the parsing of a plist. Keeping them in the anonymous namespace next to parsed also keeps them close to the literal that verifies them. The file needs cstddef, map and vector for them, which I include directly instead of relying on the fixture for two of them.

Each binary check of a rule about absent values goes into the test that already states the rule in XML, so the test name covers both formats and a reader finds them together. The existing expectations stay as they are, and the file comment now says that the rules are checked in both formats. For the roots that are not dictionaries, the array case is \xa1\x01 followed by the string CFBundleIdentifier, so the text is present but is not a key. Nothing in the program has to change, because every new expectation follows from what the declaration of parse already promises.

@@ -3,12 +3,16 @@
  * combines it with the bundle's path. parsed fixes the path so that each test varies only the
  * plist. The tests pin down what counts as absent. A missing, empty or non-string identifier
  * yields no result at all, while a missing or non-string name or version falls back instead of
- * failing.
+ * failing. These rules are checked in both formats, with binary plists assembled by the helpers
+ * below.
  */
 #include "apps/bundle_info.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,47 @@
 namespace {
 
 using test::infoPlist;
+
+/// A string as an object of a binary plist. The text is ASCII of at most 255 bytes.
+std::string binaryString(const std::string &text)
+{
+    // A length below 15 is part of the marker. A longer one follows it as an integer of one byte.
+    if (text.size() < 15)
+        return static_cast<char>(0x50 + text.size()) + text;
+    return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
+}
+
+/// A binary plist of these encoded objects, the first of which is the root. Offsets and references take one byte each,
+/// so the header and the objects together must not exceed 255 bytes.
+std::string binaryPlist(const std::vector<std::string> &objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string &object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    // The trailer: six zeros, the sizes of an offset and of a reference, then as big-endian numbers of eight bytes
+    // the count of the objects, the index of the root and the position of the offsets.
+    const auto number = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
+    return bytes + offsets + std::string(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) +
+           number(bytes.size());
+}
+
+/// A binary Info.plist with these values, at most 14, each an encoded object.
+std::string binaryInfoPlist(const std::map<std::string, std::string> &values)
+{
+    // The root is a dictionary: a marker with its size, the references to all keys, then those to all values.
+    std::string root(1, static_cast<char>(0xd0 + values.size()));
+    for (std::size_t reference = 1; reference <= 2 * values.size(); ++reference)
+        root += static_cast<char>(reference);
+    std::vector<std::string> objects{root};
+    for (const auto &[key, value] : values)
+        objects.push_back(binaryString(key));
+    for (const auto &[key, value] : values)
+        objects.push_back(value);
+    return binaryPlist(objects);
+}
 
 std::optional<BundleInfo> parsed(const std::string &plist)
 {
@@ -59,27 +104,47 @@
                             "\0\0\0\0\0\0\0\0"
                             "\0\0\0\0\0\0\0\x39",
                             8 + 5 + 3 + 18 + 1 + 12 + 1 + 7 + 1 + 1 + 5 + 8 + 8 + 8 + 8);
+    // The bytes written by hand also verify the helpers on which the other binary cases rely.
+    EXPECT_EQ(binaryInfoPlist({{"CFBundleIdentifier", binaryString("com.a.b")}, {"CFBundleName", binaryString("N")}}),
+              bytes);
     const auto info = parsed(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bundleID, "com.a.b");
     EXPECT_EQ(info->altName, "N");
 }
 
+TEST(BundleInfo, BothFormatsGiveTheSame)
+{
+    const auto info = parsed(binaryInfoPlist({{"CFBundleIdentifier", binaryString("org.SeaChart.viewer")},
+                                              {"CFBundleName", binaryString("Chart")},
+                                              {"CFBundleShortVersionString", binaryString("2.1")}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info, parsed(infoPlist({{"CFBundleIdentifier", "org.SeaChart.viewer"},
+                                      {"CFBundleName", "Chart"},
+                                      {"CFBundleShortVersionString", "2.1"}})));
+}
+
 TEST(BundleInfo, WithoutAVersionItIsEmpty)
 {
     EXPECT_EQ(parsed(infoPlist({{"CFBundleIdentifier", "a.b"}}))->version, "");
+    EXPECT_EQ(parsed(binaryInfoPlist({{"CFBundleIdentifier", binaryString("a.b")}}))->version, "");
 }
 
 TEST(BundleInfo, WithoutANameItIsTheFilesName)
 {
     // With no CFBundleName, altName falls back to the file name.
     EXPECT_EQ(parsed(infoPlist({{"CFBundleIdentifier", "a.b"}}))->altName, "Sea Chart");
+    EXPECT_EQ(parsed(binaryInfoPlist({{"CFBundleIdentifier", binaryString("a.b")}}))->altName, "Sea Chart");
 }
 
 TEST(BundleInfo, ANameThatIsEmptyIsStillAText)
 {
     // An empty CFBundleName is kept as empty rather than replaced by the file name.
     EXPECT_EQ(parsed(infoPlist({{"CFBundleIdentifier", "a.b"}, {"CFBundleName", ""}}))->altName, "");
+    const auto binary = parsed(
+        binaryInfoPlist({{"CFBundleIdentifier", binaryString("a.b")}, {"CFBundleName", binaryString("")}}));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->altName, "");
 }
 
 TEST(BundleInfo, ValuesOfAnotherTypeCountAsAbsent)
@@ -94,6 +159,15 @@
     EXPECT_EQ(info->version, "");
     EXPECT_FALSE(parsed("<plist><dict><key>CFBundleIdentifier</key><integer>7</integer></dict></plist>"));
     EXPECT_FALSE(parsed("<plist><dict><key>CFBundleIdentifier</key><true/></dict></plist>"));
+    // In a binary plist, 10 07 is the integer 7, a0 an empty array and 09 the boolean true.
+    const auto binary = parsed(binaryInfoPlist({{"CFBundleIdentifier", binaryString("a.b")},
+                                                {"CFBundleName", "\x10\x07"},
+                                                {"CFBundleShortVersionString", "\xa0"}}));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->altName, "Sea Chart");
+    EXPECT_EQ(binary->version, "");
+    EXPECT_FALSE(parsed(binaryInfoPlist({{"CFBundleIdentifier", "\x10\x07"}})));
+    EXPECT_FALSE(parsed(binaryInfoPlist({{"CFBundleIdentifier", "\x09"}})));
 }
 
 TEST(BundleInfo, WithoutAnIdentifierThereIsNone)
@@ -101,6 +175,9 @@
     EXPECT_FALSE(parsed(infoPlist({{"CFBundleName", "Chart"}})));
     // An empty identifier counts the same as none.
     EXPECT_FALSE(parsed(infoPlist({{"CFBundleIdentifier", ""}})));
+    // Both hold for a binary plist, too.
+    EXPECT_FALSE(parsed(binaryInfoPlist({{"CFBundleName", binaryString("Chart")}})));
+    EXPECT_FALSE(parsed(binaryInfoPlist({{"CFBundleIdentifier", binaryString("")}})));
 }
 
 TEST(BundleInfo, WhatIsNoDictionaryIsNone)
@@ -111,6 +188,9 @@
     EXPECT_FALSE(parsed("CFBundleIdentifier = a.b"));
     EXPECT_FALSE(parsed("<plist><array><string>CFBundleIdentifier</string></array></plist>"));
     EXPECT_FALSE(parsed("<plist><string>CFBundleIdentifier</string></plist>"));
+    // The same two roots in a binary plist. The array's one element refers to the object after it.
+    EXPECT_FALSE(parsed(binaryPlist({"\xa1\x01", binaryString("CFBundleIdentifier")})));
+    EXPECT_FALSE(parsed(binaryPlist({binaryString("CFBundleIdentifier")})));
 }
 
 TEST(BundleInfo, OnlyTheLastExtensionLeavesTheName)
